Two tests of the sample writer, the one for position, percent and refreshes and the one for long plays, each pack several independent cases into one test body. When the checks on percent, position or display refreshes fail, the message does not say which frame size and rate were being tried, and no case can be run alone. The long-play test also ends with an unrelated check on a change of rate. Each case should run, be selectable and be identified on failure by itself, starting from a fresh record, with all present values and checks kept.

Two tests here use the same idiom: a local array of an anonymous struct, a `for (const auto& c : cases)` loop over it, and a call to `reset_record()` as the first statement of the loop. The googletest runner sees one test, while the body really holds three independent cases in `PositionPercentAndRefreshesFollowTheFrames` and two in `TheClockKeepsTheTrueLengthOverLongPlays`. Everything the runner could do per case, such as naming it, starting it clean or selecting it, is either done by hand in the loop or not done.

The naming is where it hurts. In the first loop only the check on `samples_played` streams `c.blocksize << " at " << c.rate` into its message. The checks on the write status, `elapsed_time`, `percent` and `display_ops` carry nothing. In the second loop the check on `elapsed_time` has that suffix, and the checks on `position_sec` and `percent` do not. Whoever adds a check has to remember the suffix, and most of the present ones lack it.

A concrete example is the row `{0, 4096, 0, 0, 0, 0}`, the frame with a rate of 0. Suppose `percent` came out as 5 for it. The present failure shows `file_info.percent` as 5 and `c.percent` as 0. The row `{0, 65535, 8000, 8, 0, 1}` also expects 0 percent, so the message fits both rows, and one has to add a print or step through the loop. With one test per row, the runner reports the failing test with its parameter, which reads `4096 at 0`.

The same happens with the display refreshes. The 65535-sample frame at 8000 Hz and the 88200-sample frame at 44100 Hz both expect exactly one `display_elapsed_time`. If one of them produced an empty `display_ops`, the message would compare an empty vector with a one-element vector and leave the row open. With the parameter printed, `65535 at 8000` and `88200 at 44100` are told apart at once.

The smallest remedy would be `SCOPED_TRACE` at the top of each loop. It would put the frame size and rate into every message, but it would leave the manual `reset_record()` and the single test that hides several. Streaming the suffix into each remaining check is worse still, because it repeats the habit that has already been missed. Value-parameterised tests are googletest's own idiom for a table of independent cases, and googletest is the library this suite already uses, so I take `TEST_P` for both.

Each table row needs a named type, because the parameter type appears in the fixture's base class. `PositionCase` and `LongPlayCase` keep the present fields in the present order, so the rows carry over value for value. In `PositionCase` I split the six integers into two declarations, the input and the expected result. The members stay plain `int` and `unsigned`, so the arguments passed to `TestFrame` have the same types as before.

The fixtures derive from `SampleWriter` and from `::testing::WithParamInterface`, not from `TestWithParam`, which would bring in `::testing::Test` a second time. That keeps the setup of `EngineTest`, whose `SetUp()` points the device path at a plain file and calls `reset_record()`. Since every parameter gets its own fixture object, each case starts with the fresh record and empty display log that the loop produced by hand, and the explicit call disappears.

Without help, googletest prints an unknown struct as a dump of its bytes, which would be a poor name for a case. Each case type therefore gets a `PrintTo` friend, found by argument-dependent lookup, that writes the block size and the rate in the wording the old suffix used. It takes a `std::ostream*`, so I include `<ostream>` directly. With the parameter reported for every failed test, the hand-written suffixes on the two checks that had them become redundant and go.

I considered a name generator as well, so that the test names would end in words instead of an index. It would need another string per row, or a function that turns numbers into valid identifiers, and it would tell the reader nothing that the printed parameter does not. The index is enough to select one case with a filter, and the printed parameter is enough to recognise it.

The tail of the long-play test is a different matter. It writes half a second at 44.1 kHz and half a second at 48 kHz, and it checks that the clock reads one second with no samples left over. It is neither long nor driven by the table, and it shares a body with the loop only because another `reset_record()` separates them. If it stayed in a parameterised body it would run once per row for no reason, so it becomes a plain `TEST_F` with its own name and comment.

Its arithmetic stays as it is. The first frame leaves 22050 samples of a second at 44100 Hz. The change to 48000 Hz scales them to 24000, and the second frame's 24000 samples bring the sum to 48000, hence `elapsed_time` 1 and `clock.samples` 0. The two checks already pin both values, so the new test needs nothing more. The comment on long plays loses its sentence about the change of rate, because that sentence now belongs to the new test.

For the long plays the numbers also stay put. An hour at 44100 Hz in 4096-sample frames gives 38759 whole frames, a little less than 3600 seconds, so the test expects 3599 elapsed seconds and 99 percent. The one-sample frames at 192 kHz come out at exactly 129 seconds and 100 percent. Both expectations are still computed from `played` by the same expressions, and the tolerance of 0.01 on `position_sec` is untouched. The second case writes over 24 million frames, so being able to run the other one without it is a practical gain.

One visible effect is that the full test names change. The parameterised tests carry an instantiation prefix, their own suite name and an index, for example `OneFrame/SampleWriterPosition.PositionPercentAndRefreshesFollowTheFrames/0`. A filter of exactly `SampleWriter.*` no longer reaches them, whereas `*SampleWriter*` does. I keep the two descriptive test names so that a search for them still works. Whether a build script or a test list spells out the old full names still has to be checked, though it probably does not.

No new expectation on the engine is introduced: the same five rows go through the same calls, and every comparison keeps its operands. To confirm the conversion, a listing of the tests should show three position cases, two long plays and one separate test for the change of rate, and all of them should pass. Temporarily changing an expected `percent` in one row should then fail exactly that case and print its block size and rate.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <sample_writer.h>
@@ -42,52 +43,71 @@
     EXPECT_NEAR(device_bytes().size() / 4.0, seconds * 44100, 3);
 }
 
+// One frame of a stream, and what the record and the display hold after it.
+struct PositionCase {
+    int total_time, blocksize, rate;  // the announced length and the frame
+    int elapsed, percent, refreshes;  // what is expected of them
+
+    // Names the case in a failure.
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.blocksize << " at " << c.rate; }
+};
+
+class SampleWriterPosition : public SampleWriter, public ::testing::WithParamInterface<PositionCase> { };
+
 // The play position in whole seconds, the percentage of the announced
 // length, one display refresh per frame that passes a whole second; no
 // device is open, and the counters run all the same.
-TEST_F(SampleWriter, PositionPercentAndRefreshesFollowTheFrames)
+TEST_P(SampleWriterPosition, PositionPercentAndRefreshesFollowTheFrames)
 {
-    const struct {
-        int total_time, blocksize, rate, elapsed, percent, refreshes;
-    } cases[] = {
-        {0, 65535, 8000, 8, 0, 1},     // seconds skipped: one refresh
-        {0, 4096, 0, 0, 0, 0},         // a rate of 0 does not move the position
-        {1, 88200, 44100, 2, 200, 1},  // past the announced length
-    };
-    for (const auto& c : cases) {
-        reset_record();
-        file_info.total_time = c.total_time;
-        EXPECT_EQ(TestFrame(2, c.blocksize, c.rate).write(), FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE);
-        EXPECT_EQ(file_info.samples_played, static_cast<uint64_t>(c.blocksize)) << c.blocksize << " at " << c.rate;
-        EXPECT_EQ(file_info.elapsed_time, c.elapsed);
-        EXPECT_EQ(file_info.percent, c.percent);
-        EXPECT_EQ(display_ops, std::vector<std::string>(static_cast<size_t>(c.refreshes), "display_elapsed_time"));
-    }
+    const PositionCase& c = GetParam();
+    file_info.total_time = c.total_time;
+    EXPECT_EQ(TestFrame(2, c.blocksize, c.rate).write(), FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE);
+    EXPECT_EQ(file_info.samples_played, static_cast<uint64_t>(c.blocksize));
+    EXPECT_EQ(file_info.elapsed_time, c.elapsed);
+    EXPECT_EQ(file_info.percent, c.percent);
+    EXPECT_EQ(display_ops, std::vector<std::string>(static_cast<size_t>(c.refreshes), "display_elapsed_time"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFrame, SampleWriterPosition,
+    ::testing::Values(PositionCase{0, 65535, 8000, 8, 0, 1},       // seconds skipped: one refresh
+                      PositionCase{0, 4096, 0, 0, 0, 0},           // a rate of 0 does not move the position
+                      PositionCase{1, 88200, 44100, 2, 200, 1}));  // past the announced length
+
+// A play of `seconds` seconds in frames of one size.
+struct LongPlayCase {
+    unsigned rate, blocksize, seconds;
+
+    // Names the case in a failure.
+    friend void PrintTo(const LongPlayCase& c, std::ostream* os) { *os << c.blocksize << " at " << c.rate; }
+};
+
+class SampleWriterLongPlay : public SampleWriter, public ::testing::WithParamInterface<LongPlayCase> { };
 
 // Long plays end at their true length: an hour of 4096-sample frames at
 // 44.1 kHz, and 129 s of one-sample frames at 192 kHz (a position summed in
-// a float ends 1.5 s short, or stops at 128 s). The clock carries a
-// part-second across a change of rate.
-TEST_F(SampleWriter, TheClockKeepsTheTrueLengthOverLongPlays)
+// a float ends 1.5 s short, or stops at 128 s).
+TEST_P(SampleWriterLongPlay, TheClockKeepsTheTrueLengthOverLongPlays)
 {
-    const struct {
-        unsigned rate, blocksize, seconds;
-    } cases[] = {{44100, 4096, 3600}, {192000, 1, 129}};
-    for (const auto& c : cases) {
-        reset_record();
-        file_info.total_time = static_cast<int32_t>(c.seconds);
-        TestFrame f(1, c.blocksize, c.rate);
-        const uint64_t frames = uint64_t{c.rate} * c.seconds / c.blocksize;
-        for (uint64_t n = 0; n < frames; ++n)
-            f.write();
-        const double played = static_cast<double>(frames * c.blocksize) / c.rate;
-        EXPECT_EQ(file_info.elapsed_time, static_cast<int32_t>(played)) << c.blocksize << " at " << c.rate;
-        EXPECT_NEAR(file_info.position_sec, played, 0.01);
-        EXPECT_EQ(file_info.percent, static_cast<int32_t>(played) * 100 / static_cast<int32_t>(c.seconds));
-    }
-    // Half a second at 44.1 kHz, then half a second at 48 kHz: one second.
-    reset_record();
+    const LongPlayCase& c = GetParam();
+    file_info.total_time = static_cast<int32_t>(c.seconds);
+    TestFrame f(1, c.blocksize, c.rate);
+    const uint64_t frames = uint64_t{c.rate} * c.seconds / c.blocksize;
+    for (uint64_t n = 0; n < frames; ++n)
+        f.write();
+    const double played = static_cast<double>(frames * c.blocksize) / c.rate;
+    EXPECT_EQ(file_info.elapsed_time, static_cast<int32_t>(played));
+    EXPECT_NEAR(file_info.position_sec, played, 0.01);
+    EXPECT_EQ(file_info.percent, static_cast<int32_t>(played) * 100 / static_cast<int32_t>(c.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePlay, SampleWriterLongPlay,
+                         ::testing::Values(LongPlayCase{44100, 4096, 3600}, LongPlayCase{192000, 1, 129}));
+
+// The clock carries a part-second across a change of rate: half a second at
+// 44.1 kHz, then half a second at 48 kHz, make one second.
+TEST_F(SampleWriter, TheClockCarriesAPartSecondAcrossAChangeOfRate)
+{
     TestFrame(1, 22050, 44100).write();
     TestFrame(1, 24000, 48000).write();
     EXPECT_EQ(file_info.elapsed_time, 1);
